The form's mnemonics are pressed in only one case: Alt+S on the "Setting" page. Alt+G and Alt+U are never pressed, and neither is Alt+S on the "iButton Output" page, where it is meant for "&Scan", a button that the mouse cannot reach. Please have the tests press Alt+S, Alt+G and Alt+U on both pages, and check which window slot each one reaches, or that it reaches none. Also cover Alt+S and Alt+G while their status buttons are disabled. The existing Alt+S case must stay covered, though its test may be renamed.

The present test, altSPressesSetStatus, enables the tab widget and SetIBTStatusBut, shows the window, sends Alt+S and waits until win->calls equals a list holding only "SetIBTValueClick". That is one key on one page. The page is always "Setting" at index 1, because the test never changes the current index. The neighbouring mnemonics test goes no further than comparing b->shortcut() with an expected key sequence, so it proves that a caption yields a shortcut, not that pressing the keys reaches anything.

The gap matters most for TrigBut. Its caption "&Scan" gives it the same Alt+S as "&Set Status", and coveredWidgets_data records that it lies under ScannerEdit, so a mouse click lands on the cover. The keyboard is therefore a real way to use this button, yet the claim that the button on the visible page takes Alt+S is only tested from the side where "&Set Status" wins. If TrigBut stopped answering on its own page, the present test would still pass.

I want one data-driven test in place of the single case, because the steps are the same for every key: choose the page, set the enabled state, show the window, clear the log, press, compare. A separate function per key would repeat the activation wait and the polling several times over. The columns I need are the page, whether the status buttons are enabled, the key and the expected calls. A small lambda that builds a row keeps the table readable, and I take the expected calls as a QStringList so that the whole log is compared, as the present test does.

Alt+S on page 0 shows the difference best. Today the test stays on index 1, so the only outcome it can check is "SetIBTValueClick". With the page as a column, the test calls setCurrentIndex(0) before the window is shown, presses Alt+S and expects exactly "TriggerClick". SetIBTStatusBut is enabled in that row on purpose. It is then the hidden page, and not a disabled button, that keeps "&Set Status" from competing for the key.

Switching the page has a side effect that I have to account for. The form connects the tab widget's change signal to the window, so moving to index 0 probably logs a tabChange call of its own. The existing win->calls.clear() comes after the window is active and therefore after the switch, so that entry is gone before the key is pressed. I only need to place the page change above that point, next to the lines that enable the widgets.

The remaining keys on the "Setting" page are simple. Alt+G with the status buttons enabled should give "GetIBTValueClick", and Alt+U should give "FWUpdateClick". For the Alt+U row I leave the status buttons disabled, since FWUpdateBut needs only the tab widget to be enabled. On page 0, Alt+G and Alt+U should reach nothing, because their buttons sit on the hidden page.

Disabled buttons deserve their own rows. A status button that is still disabled must not act on its mnemonic, even when its page is visible and the tab widget is enabled. So on page 1, Alt+S and Alt+G are also pressed with both status buttons disabled, and each expects an empty list. In the Alt+S row TrigBut is hidden as well, so the key has no other button to fall back on.

Rows that expect nothing need care. QTRY_COMPARE returns as soon as the values match, and win->calls is empty right after the clear. Take Alt+G with its button disabled: if the button wrongly accepted the key, its animated click would only fire after a short delay, and a polled comparison with an empty list would already have passed. For those rows I wait 300 ms before comparing, which is longer than that delay, so a stray click would be in the log by then. Rows with an expected call keep the plain polling and pay no fixed wait.

I considered looking at isDown() on the buttons straight after the key press instead of waiting. That would be faster, but it inspects the button's state rather than what reaches the window, and the rest of this test judges by the recorded calls. Four short waits are an acceptable price for keeping one kind of check.

The old name no longer fits a test that covers three keys, so I rename it to mnemonicPresses and declare its data function beside it. The comment in mnemonics_data points to the old name and has to follow. I also add a comment at the TrigBut row in coveredWidgets_data that points to the new test, because that is where a reader learns that the mouse cannot reach the button. The original case survives as the first row, with the same page, the same enabled button and the same expected call.

@@ -97,7 +97,8 @@
     void connections();
     void mnemonics_data();
     void mnemonics();
-    void altSPressesSetStatus();
+    void mnemonicPresses_data();
+    void mnemonicPresses();
     void programIcon();
 
 private:
@@ -329,6 +330,7 @@
 
     QTest::newRow("TestBut under ConnectBut") << "TestBut" << "ConnectBut";
     QTest::newRow("Debuglabel under ConnectBut") << "Debuglabel" << "ConnectBut";
+    // The mouse cannot reach TrigBut, but Alt+S still can; mnemonicPresses checks that.
     QTest::newRow("TrigBut under ScannerEdit") << "TrigBut" << "ScannerEdit";
 }
 
@@ -541,8 +543,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    // "&Scan" and "&Set Status" both yield this shortcut; altSPressesSetStatus checks which one
-    // takes it.
+    // "&Scan" and "&Set Status" both yield this shortcut; mnemonicPresses checks which one takes
+    // it on each page.
     const QKeySequence altS(Qt::ALT | Qt::Key_S);
     QTest::newRow("&Scan") << "TrigBut" << altS;
     QTest::newRow("&Set Status") << "SetIBTStatusBut" << altS;
@@ -564,24 +566,57 @@
     QCOMPARE(b->shortcut(), shortcut);
 }
 
-// "&Scan" and "&Set Status" share Alt+S; only the button on the visible page
-// takes it.
-void TestForm::altSPressesSetStatus()
-{
-    // A disabled button, or one inside a disabled tab widget, does not take its shortcut, so both
-    // are enabled first.
+// What Alt and a key reach on each page. "&Scan" and "&Set Status" share
+// Alt+S; only the button on the visible page takes it.
+void TestForm::mnemonicPresses_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("statusEnabled");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    // statusEnabled applies to both status buttons, which the form leaves disabled.
+    auto press = [](const char *tag, int page, bool statusEnabled, Qt::Key key,
+                    QStringList expected) {
+        QTest::newRow(tag) << page << statusEnabled << key << expected;
+    };
+    press("Alt+S on Setting", 1, true, Qt::Key_S, {"SetIBTValueClick"});
+    press("Alt+G on Setting", 1, true, Qt::Key_G, {"GetIBTValueClick"});
+    press("Alt+U on Setting", 1, false, Qt::Key_U, {"FWUpdateClick"});
+    // A disabled button ignores its mnemonic even on the visible page.
+    press("Alt+S, Set Status disabled", 1, false, Qt::Key_S, {});
+    press("Alt+G, Get Status disabled", 1, false, Qt::Key_G, {});
+    // The status buttons are enabled here, so only the hidden page keeps them from the keys.
+    press("Alt+S on iButton Output", 0, true, Qt::Key_S, {"TriggerClick"});
+    press("Alt+G on iButton Output", 0, true, Qt::Key_G, {});
+    press("Alt+U on iButton Output", 0, true, Qt::Key_U, {});
+}
+
+void TestForm::mnemonicPresses()
+{
+    QFETCH(int, page);
+    QFETCH(bool, statusEnabled);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+
+    // A button inside a disabled tab widget does not take its shortcut, so the tab widget is
+    // enabled in every row.
     ui->tabWidget->setEnabled(true);
-    ui->SetIBTStatusBut->setEnabled(true);
+    ui->tabWidget->setCurrentIndex(page);
+    ui->SetIBTStatusBut->setEnabled(statusEnabled);
+    ui->GetIBTStatusBut->setEnabled(statusEnabled);
     win->show();
     // The key press reaches the shortcut only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(win));
     win->calls.clear();
 
-    // The current page is "Setting" (index 1), so TrigBut on the hidden page cannot take Alt+S.
-    QTest::keyClick(win, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(win, key, Qt::AltModifier);
     // A button activated by its shortcut clicks through an animated click that fires after a short
-    // delay, so the list is polled until it matches or the timeout ends.
-    QTRY_COMPARE(win->calls, QStringList{QStringLiteral("SetIBTValueClick")});
+    // delay, so the list is polled until it matches or the timeout ends. An empty list would match
+    // at once, so rows that expect nothing wait out that delay first.
+    if (expected.isEmpty())
+        QTest::qWait(300);
+    QTRY_COMPARE(win->calls, expected);
 }
 
 void TestForm::programIcon()
